A path packet that arrives while the file reader is still starting can cost a file. Either the configured Path or the path from the packet is opened, then closed again unread, and nothing reports it. Each accepted path should be read after Path, in order of arrival. A path left over from a stopped run should not carry into the next one. Also, when the input pin is wired and the reader is waiting for paths, a resume with none queued should leave it waiting, not be handled as another end of file. Play lists depend on this.

The trouble is in who opens files. At present two threads do: the reader thread in run(), and whichever thread delivers a path packet, in OnReceive. Both call OpenNextFile, which closes the current file whenever m_FileOpen is set. It has no way of knowing whether that file has been read, so the second caller throws away what the first one has just opened.

The window is the beginning of run(). AddPath first probes the configured path, which means opening the file and asking for its size, and it takes m_FileLock only to push the path. run() then takes the lock a second time to open the file. Until that second hold m_FileOpen is false, so a path packet handled in the meantime finds no file open and opens one itself. On a slow disk or a network share the probe alone can make this window wide.

Take Path as a.ts and a packet that carries b.ts. If the packet comes during the probe, OnReceive pushes b.ts, opens it and sets m_FileOpen. run() then pushes a.ts and calls OpenNextFile, which closes b.ts and opens a.ts. The list is now empty and b.ts is never read, although its packet was accepted.

If the packet comes just after run() has pushed a.ts, the loss goes the other way. The list is a.ts, b.ts, so OnReceive opens a.ts from the front. run() then closes it and opens b.ts, and now the configured file is the one that goes missing. The lock guards every single access here, but the decision to open is spread over two holds.

OnReceive has a similar split of its own. It queues the path in one hold and checks m_FileOpen in another. In between, the reader can open that path, read a short file to its end and let go of it. OnReceive then sees m_FileOpen false and calls OpenNextFile with an empty list, which probably leaves the flag set with no file behind it, and the run request makes the reader take a step for nothing.

The simplest rule that closes all of this is that only the reader thread opens files. The packet handler queues a path and, if no file is open, asks for a run. I move that request into AddPath, in the same hold as the push, so the reader cannot take the path and finish it before the flag is checked. OnReceive is then left with a plain call to AddPath, and it still answers BV_OK for a path that is refused.

run() can no longer use AddPath for the configured path, because AddPath appends, and a packet may already have queued something. The reader is meant to read Path first and the arriving paths after it, so run() pushes Path to the front and opens it in one hold. Both callers still need the probe, so I put it in a small file-local function, holdsData. It keeps the present test: the file must open for reading and its size must not be zero.

With the same example, b.ts arriving during the probe is only queued, and a run request is counted. run() puts a.ts in front, the list becomes a.ts, b.ts, and OpenNextFile takes a.ts. b.ts stays queued for when a.ts ends. If the packet comes after that hold instead, m_FileOpen is already true and b.ts is simply appended. The result is a.ts and then b.ts in both interleavings.

I considered letting run() skip its OpenNextFile when a file is already open. That would lose no file, but the packet's file would then play before Path, which is the wrong order. Holding m_FileLock across the probe is the other obvious candidate. It would block OnStop and the packet handler for as long as the file system takes, and OnReceive would still have its own gap between queueing and opening.

Since the handler no longer opens anything, readStep has to. When it starts with no file open and a path queued, it opens that path before it asks for a packet. When there is neither a file nor a path and the input pin is wired, it calls waitForPaths, which sets the timeout back to BV_INFINITE and running to false. waitForPaths looks at the list once more under the lock, so a path that slips in between the two checks is opened and not slept on.

That last case also covers a resume while the reader is waiting. OnResume probably counts a run request like the one a path packet leaves, so today the reader wakes, takes a free packet and reads from a file that is not open. It gets zero bytes, which probably goes through the end-of-file handling and raises the notification a second time if that is switched on. With the new check it goes back to sleep and reports nothing. Without a wired input no further path can be expected, so I let that step continue as it does now.

Queueing without opening has one side effect across runs. Stop does not wait for a Receive in progress, so a path can be pushed after the list has been cleared. Today such a file is opened and then closed by the next run(), whereas with the new scheme the next run would play it. ReaderThread::begin takes a callback that it runs once the previous run has ended, so OnStart clears m_FileOpen and m_Paths there. Packets are refused while the component is stopped, so this should discard no path meant for the new run.

Several packets can now arrive before the reader wakes, and each of them counts a run request because m_FileOpen is still false. I accept that: a surplus request costs one extra step, which either reads the next block of the open file or finds nothing and goes back to sleep. The invalid-path branch in run() keeps its trace text and its sleep, and it still relies on an early path packet having left its run request. The remark in waitForPaths about the path being opened at once would no longer be true, so its wording has to follow.

A test for the startup case should start the reader with a valid Path, hand it a path packet straight away, and check that the bytes delivered are the first file followed by the second. It needs many repetitions, because the interleaving is up to the scheduler. A second test should wire the input, let the file end, pause and resume, and expect exactly one end-of-file event. Sending a path after that should still deliver its file, which shows that the reader went back to waiting properly.

@@ -21,6 +21,15 @@
 unsigned int clampedCount(long long value)
 {
     return static_cast<unsigned int>(std::clamp<long long>(value, 0, 0xFFFFFFFFLL));
+}
+
+// Whether the path names a file that opens for reading and is not empty.
+bool holdsData(CMetaString const& path)
+{
+    CMetaFile probe;
+    if (probe.openFile(path, BV_OPEN_FILE_BINARY, CMetaFile::ACCESS_READ) != 0)
+        return false;
+    return probe.size() != 0;
 }
 
 } // namespace
@@ -84,7 +93,14 @@
 {
     if (!allocator() || !m_Thread.created())
         return kNoAllocator;
-    m_Thread.begin(this);
+    // The previous run has ended when the list is cleared. A path packet that
+    // was still being handled when that run was stopped may have queued its
+    // path after OnStop; the new run does not read it.
+    m_Thread.begin(this, [this] {
+        std::lock_guard<std::mutex> hold(m_FileLock);
+        m_FileOpen = false;
+        m_Paths.clear();
+    });
     return BV_OK;
 }
 
@@ -166,32 +182,29 @@
         return BV_OK;
     // Each path arrives with one trailing character after it.
     std::string const path(reinterpret_cast<char const*>(data), textLength - 1);
-    if (AddPath(CMetaString(path.c_str())) != BV_OK)
-        return BV_OK;
-    std::lock_guard<std::mutex> hold(m_FileLock);
-    if (!m_FileOpen && m_File) {
-        OpenNextFile();
+    // A path without data is passed over; the packet itself was in order.
+    AddPath(CMetaString(path.c_str()));
+    return BV_OK;
+}
+
+BVRESULT CFileReader::AddPath(CMetaString const& path)
+{
+    if (!holdsData(path))
+        return BV_FAIL;
+    std::lock_guard<std::mutex> hold(m_FileLock);
+    m_Paths.push_back(path);
+    // The reader thread opens the file. Without an open file it may be
+    // asleep, so it is woken, in the same hold as the path is queued: it
+    // cannot have taken the path and finished it before the flag is read.
+    if (!m_FileOpen && m_File)
         m_Thread.request(fileio::kRunSlot);
-    }
-    return BV_OK;
-}
-
-BVRESULT CFileReader::AddPath(CMetaString const& path)
-{
-    CMetaFile probe;
-    if (probe.openFile(path, BV_OPEN_FILE_BINARY, CMetaFile::ACCESS_READ) != 0)
-        return BV_FAIL;
-    bool const empty = probe.size() == 0;
-    probe.closeFile();
-    if (empty)
-        return BV_FAIL;
-    std::lock_guard<std::mutex> hold(m_FileLock);
-    m_Paths.push_back(path);
     return BV_OK;
 }
 
 void CFileReader::OpenNextFile()
 {
+    // On the reader thread only: another thread cannot tell whether the file
+    // that is closed here has been read.
     if (m_FileOpen)
         m_File->closeFile();
     else
@@ -244,7 +257,7 @@
     fileio::ReaderWait wait;
     CMetaString path;
     m_Path.get_Text(path);
-    if (AddPath(path) != BV_OK) {
+    if (!holdsData(path)) {
         FILEIO_TRACE(m_pTraceChannel, fileio::kError, "readFromFileAndDeliver",
                      "%s: Invalid file.", m_Name.charArray());
         // Asleep until a path packet or a resume wakes it; a path that came
@@ -252,7 +265,10 @@
         wait.timeout = BV_INFINITE;
         wait.running = false;
     } else {
-        std::lock_guard<std::mutex> hold(m_FileLock);
+        // "Path" goes ahead of the paths that packets have queued by now, and
+        // is opened in the same hold.
+        std::lock_guard<std::mutex> hold(m_FileLock);
+        m_Paths.push_front(path);
         OpenNextFile();
     }
 
@@ -263,6 +279,21 @@
 
 void CFileReader::readStep(fileio::ReaderWait& wait)
 {
+    // Without an open file the thread was woken for a path that a packet has
+    // queued, or by a resume while there is none. With the input wired the
+    // latter is not the end of a file: the thread goes back to sleep and
+    // reports nothing.
+    bool fileOpen = false;
+    {
+        std::lock_guard<std::mutex> hold(m_FileLock);
+        if (!m_FileOpen && !m_Paths.empty())
+            OpenNextFile();
+        fileOpen = m_FileOpen;
+    }
+    if (!fileOpen && inputConnected()) {
+        waitForPaths(wait);
+        return;
+    }
     // An exhausted allocator makes the reader wait for a packet to come
     // back; only a stop ends the wait, and then nothing is read.
     IStreamPacket* packet =
@@ -296,13 +327,13 @@
 void CFileReader::waitForPaths(fileio::ReaderWait& wait)
 {
     // The thread sleeps until a path packet or a resume wakes it. The ended
-    // file is let go, so that the next accepted path is opened at once and
-    // wakes the thread; and the sleep is entered here, not through a pending
+    // file is let go, so that the next accepted path wakes the thread, which
+    // then opens it; and the sleep is entered here, not through a pending
     // pause, which a path arriving first would leave to stop the new file
     // after its first packet.
     std::lock_guard<std::mutex> hold(m_FileLock);
     if (!m_Paths.empty()) {
-        OpenNextFile();  // came while the last file ended
+        OpenNextFile();  // came since the caller looked at the list
         wait.running = true;
         return;
     }
